The sales account tests leave gaps in how the three sources of accounts relate. They do not show that article accounts are added up afresh when the list is built again, that articles covering the net leave the imputation account unused, or that an imputation account is enough without input accounts. The articles' exemption box is only tried together with the services one, and the advance entry only with motive 9. Please cover these cases, and the plain accounts of conditions 1, 4, 5 and 7, because a wrong account here goes straight into the books. Keep the existing checks.

The list that ArmaCuentasDeVenta leaves in CuentasDeVenta is what the sales entry turns into lines, so a wrong account or a doubled amount ends up in the books. The tests compare that list as ordered strings of the form "[account]=amount", which is strict enough. What is thin is the set of situations they ask about, mainly where one source of accounts has to give way to another.

The merging test checks that vta1 and VTA1 are added together, but it asks for the list once. If the function stopped emptying CuentasDeVenta before adding the article lines, a single call would still give the right answer. The header describes the list as built anew, and the save can compose its batch again when an entry number collides, so a second build is a real situation. I want a test that asks twice with the same article lines.

With a net of 100 and lines of 60 on VTA1 and 40 on VTA2, the first call gives 60 and 40. A list that survived between calls would show 120 and 80 on the second one, or repeated entries, and the merging test would not notice. The new case expects the second list to equal the first. It then raises the net to 125 and adds a line of 25 on vta1, which must give 85 on VTA1 and leave VTA2 at 40.

The next gap is precedence. The comment at the end of the merging test says that the articles cover the net and nothing else is added, but no imputation account is set there. I add a case where one article of 100 covers a net of 100 exactly, and ask for the list under motive 1, under motive 2 and finally with IMP1 in the header. All three must give the single entry on VTA1, with no message and HayError still false.

I choose exact cover there on purpose. The merging test already has article accounts that exceed the net, and its comment shows that the excess counts as cover. Exact equality is the boundary where a careless comparison would add an imputation entry of zero, so it is the more useful value to combine with IMP1.

The opposite situation is an imputation account with no input accounts behind it. The test for condition 3 shows that a remainder is dropped quietly when no input accounts exist, and it stops there. The header names the imputation account as a source in its own right, and says the save ends only when no source names an account or the motive's row cannot be read. So condition 3 with IMP1 has to work without any message.

For that case I take nets of 40, 60 and 30, a concept of 10 on account 411 and another of 20 without an account. The expected list is 40 and 60 on IMP1, 10 on 411 and 20 on IMP1. Adding an article of 100 on VTA1 then leaves a remainder of 30, which must go to IMP1 as one entry. That is the same condition under which the neighbouring test loses its remainder, so the two tests mark the difference clearly.

The exemption test has three situations written out one after another inside a stray pair of braces: condition 5 with the services box, condition 7 with the services box, and condition 1 with both boxes. The articles box is never ticked alone, so code that moved the articles only when the services box was ticked as well would pass. Condition 7 is likewise not tried with both boxes.

A table suits this better than more copies of the same block, because each situation is just a condition, two flags and three account names. The three present situations stay as rows with the same nets of 40, 60 and 0 and the same expected accounts. The rows with no box ticked give the plain accounts of conditions 1, 4, 5 and 7, which are the baseline that the boxes move away from.

As an example, take condition 5 with only ChkInsumosExentos ticked. The present lines never ask for that list. The new row expects SERV5 with 40, REP4 with 60 and OTR5 with 0: the services stay where they are and the articles go to condition 4. This follows from the present case with both boxes, where the articles account moves to REP4 once the articles box is ticked. I leave ChkOtrosExentos out, since nothing in these checks says what it should do to this list.

Because the table runs in a loop, a failure needs to say which row it belongs to. SCOPED_TRACE with the condition and the two flags does that. Both flags are set in each pass, so no row depends on what the row before it left behind.

The test that reads the input accounts again after an UPDATE also has a stray block, which I flatten. It is a good place to switch the motive as well: the advance test is about the advance flag, whereas here motive 9 without that flag must fill services, articles and collected concepts from its own accounts, SERV9, REP9 and ANTICIPO. Going back to motive 1 must then still show REPNUEVA, so the switch is pinned in both directions.

For the advance invoice, the present test uses motive 9, and its account is called ANTICIPO. An implementation tied to that motive would pass. The new case keeps the starting motive and goes through conditions 1, 4, 5 and 7, expecting one entry of 200 on OTR1, OTR4, OTR5 and OTR7 in turn. Changing the advance to 350 afterwards must change the single entry too. I do not check what an advance amount does once the flag is lowered on the input path, because that would be a guess.

Writing the expected lists with QStringLiteral around every entry makes them hard to read, and the table needs to build them from its fields anyway. A small fixture function that takes pairs of account and amount and returns the same strings as lista() solves both, and needs only initializer_list and utility from the standard library. I use it in the new cases and the two tests I rework, and leave the other expectations as they are, since rewriting them would add noise without checking anything more.

@@ -8,7 +8,9 @@
 #include "common/columnas_grillas.h"
 #include "platform/basic/error.h"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,15 @@
         m.setTextMatrix(f, ColOtros::Cuenta, cuenta);
     }
 
+    // An expected list given as pairs of account and amount, written the way lista() writes it.
+    static QStringList entradas(std::initializer_list<std::pair<const char*, const char*>> pares)
+    {
+        QStringList r;
+        for (const auto& [cuenta, importe] : pares)
+            r << QStringLiteral("[%1]=%2").arg(QString::fromLatin1(cuenta), QString::fromLatin1(importe));
+        return r;
+    }
+
     // The list as "account=amount", blanks of the account shown in brackets.
     QStringList lista()
     {
@@ -119,6 +130,35 @@
     EXPECT_EQ(lista(), (QStringList{QStringLiteral("[vta1]=50.9999"), QStringLiteral("[VTA2]=130.5")}));
 }
 
+TEST_F(CuentasVenta, TheArticleAccountsAreAddedUpAnewOnEachCall)
+{
+    netos("0", "100", "0");
+    articulo(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("60"), QStringLiteral("VTA1"));
+    articulo(QStringLiteral("A2"), QStringLiteral("1"), QStringLiteral("40"), QStringLiteral("VTA2"));
+    // A list kept from the first call would show 120 and 80 on the second.
+    const QStringList primera = lista();
+    EXPECT_EQ(primera, entradas({{"VTA1", "60"}, {"VTA2", "40"}}));
+    EXPECT_EQ(lista(), primera);
+    netos("0", "125", "0");
+    articulo(QStringLiteral("A3"), QStringLiteral("1"), QStringLiteral("25"), QStringLiteral("vta1"));
+    EXPECT_EQ(lista(), entradas({{"VTA1", "85"}, {"VTA2", "40"}}));
+}
+
+TEST_F(CuentasVenta, ArticleAccountsThatCoverTheNetLeaveTheOtherSourcesUnused)
+{
+    netos("0", "100", "0");
+    articulo(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("VTA1"));
+    EXPECT_EQ(lista(), entradas({{"VTA1", "100"}}));
+    // Motive 2 has no input accounts, and none are needed.
+    g->MotivoVenta = QStringLiteral("2");
+    EXPECT_EQ(lista(), entradas({{"VTA1", "100"}}));
+    // Nothing is left for the imputation account, so it gets no entry, not even one of zero.
+    cv.ponTexto(QStringLiteral("CodigoImputacion"), QStringLiteral("IMP1"));
+    EXPECT_EQ(lista(), entradas({{"VTA1", "100"}}));
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_FALSE(g->HayError);
+}
+
 TEST_F(CuentasVenta, AnArticleAccountWithBlanksIsKeptAsItStandsAndFoundByNoLaterLine)
 {
     // The three lines of 10 reach the net of 30 exactly, which keeps a remainder entry out of the
@@ -165,6 +205,22 @@
     otro(QStringLiteral("Embalaje"), QStringLiteral("15"));
     // The 50 left over is dropped from the list, yet the call still returns true.
     EXPECT_EQ(lista(), QStringList{QStringLiteral("[VTA1]=100")});
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_FALSE(g->HayError);
+}
+
+TEST_F(CuentasVenta, TheImputationAccountNeedsNoInputAccounts)
+{
+    // Condition 3 has no input accounts; the header's account is enough on its own.
+    g->CondicionIva = QStringLiteral("   3");
+    cv.ponTexto(QStringLiteral("CodigoImputacion"), QStringLiteral("IMP1"));
+    netos("40", "60", "30");
+    otro(QStringLiteral("Flete"), QStringLiteral("10"), QStringLiteral("411"));
+    otro(QStringLiteral("Embalaje"), QStringLiteral("20"));
+    EXPECT_EQ(lista(), entradas({{"IMP1", "40"}, {"IMP1", "60"}, {"411", "10"}, {"IMP1", "20"}}));
+    // Once an article brings its own account, the 30 left of the 130 is one entry and is not lost.
+    articulo(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("VTA1"));
+    EXPECT_EQ(lista(), entradas({{"VTA1", "100"}, {"IMP1", "30"}}));
     EXPECT_TRUE(mensajes().isEmpty());
     EXPECT_FALSE(g->HayError);
 }
@@ -221,40 +277,55 @@
 
 TEST_F(CuentasVenta, TheExemptionBoxTakesTheExemptConditionsAccountExceptForConditionSeven)
 {
-    {
-        // Only the services box is ticked, so just the services account moves to condition 4; the
-        // other two stay on the customer's condition.
-        netos("40", "60", "0");
-        cv.pantalla.ChkServiciosExentos = true;
-        cv.pantalla.ChkInsumosExentos = false;
-        g->CondicionIva = QStringLiteral("   5");
-        EXPECT_EQ(lista(), (QStringList{QStringLiteral("[SERV4]=40"), QStringLiteral("[REP5]=60"),
-                                        QStringLiteral("[OTR5]=0")}));
-        g->CondicionIva = QStringLiteral("   7");
-        EXPECT_EQ(lista(), (QStringList{QStringLiteral("[SERV7]=40"), QStringLiteral("[REP7]=60"),
-                                        QStringLiteral("[OTR7]=0")}));
-        // With both boxes ticked, articles move to condition 4 too, while the other concepts
-        // remain on OTR1.
-        cv.pantalla.ChkInsumosExentos = true;
-        g->CondicionIva = QStringLiteral("   1");
-        EXPECT_EQ(lista(), (QStringList{QStringLiteral("[SERV4]=40"), QStringLiteral("[REP4]=60"),
-                                        QStringLiteral("[OTR1]=0")}));
+    struct Caso {
+        const char* condicion;
+        bool servicios;   // ChkServiciosExentos
+        bool insumos;     // ChkInsumosExentos
+        const char* serv;
+        const char* rep;
+        const char* otros;
+    };
+    const Caso casos[] = {
+        // No box ticked: the customer's condition names all three accounts.
+        {"   1", false, false, "SERV1", "REP1", "OTR1"},
+        {"   4", false, false, "SERV4", "REP4", "OTR4"},
+        {"   5", false, false, "SERV5", "REP5", "OTR5"},
+        {"   7", false, false, "SERV7", "REP7", "OTR7"},
+        // One box ticked: just its own account moves to condition 4.
+        {"   5", true, false, "SERV4", "REP5", "OTR5"},
+        {"   5", false, true, "SERV5", "REP4", "OTR5"},
+        // Both ticked: the other concepts remain on the customer's condition.
+        {"   1", true, true, "SERV4", "REP4", "OTR1"},
+        // Condition 7 keeps its accounts whatever is ticked.
+        {"   7", true, false, "SERV7", "REP7", "OTR7"},
+        {"   7", true, true, "SERV7", "REP7", "OTR7"},
+    };
+    netos("40", "60", "0");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "condition" << c.condicion << ", services box " << c.servicios
+                                          << ", articles box " << c.insumos);
+        cv.pantalla.ChkServiciosExentos = c.servicios;
+        cv.pantalla.ChkInsumosExentos = c.insumos;
+        g->CondicionIva = QString::fromLatin1(c.condicion);
+        EXPECT_EQ(lista(), entradas({{c.serv, "40"}, {c.rep, "60"}, {c.otros, "0"}}));
     }
 }
 
 TEST_F(CuentasVenta, TheEntryBuiltAgainReadsTheInputAccountsAnew)
 {
     netos("40", "60", "0");
-    {
-        EXPECT_EQ(lista(), (QStringList{QStringLiteral("[SERV1]=40"), QStringLiteral("[REP1]=60"),
-                                        QStringLiteral("[OTR1]=0")}));
-    }
+    EXPECT_EQ(lista(), entradas({{"SERV1", "40"}, {"REP1", "60"}, {"OTR1", "0"}}));
     // The WHERE needs the padded keys to hit the seeded row. A list kept from the first call would
     // still show REP1.
     ejecuta(QStringLiteral("UPDATE V_TA_INPUT_VENTAS SET Repuestos = 'REPNUEVA' WHERE IDMOTIVOVTA = '   1' AND "
                            "CONDIVA = '   1'"));
-    EXPECT_EQ(lista(), (QStringList{QStringLiteral("[SERV1]=40"), QStringLiteral("[REPNUEVA]=60"),
-                                    QStringLiteral("[OTR1]=0")}));
+    EXPECT_EQ(lista(), entradas({{"SERV1", "40"}, {"REPNUEVA", "60"}, {"OTR1", "0"}}));
+    // Another motive brings its own three accounts; without the advance flag motive 9 is one more
+    // motive.
+    g->MotivoVenta = QStringLiteral("9");
+    EXPECT_EQ(lista(), entradas({{"SERV9", "40"}, {"REP9", "60"}, {"ANTICIPO", "0"}}));
+    g->MotivoVenta = QStringLiteral("1");
+    EXPECT_EQ(lista(), entradas({{"SERV1", "40"}, {"REPNUEVA", "60"}, {"OTR1", "0"}}));
 }
 
 TEST_F(CuentasVenta, OfSeveralExemptRowsForOneMotiveTheFirstInKeyOrderIsTaken)
@@ -283,6 +354,22 @@
     const QStringList anticipo = lista();
     g->EsAnticipo = false;
     EXPECT_EQ(anticipo, lista());
+}
+
+TEST_F(CuentasVenta, TheAdvanceEntryTakesTheOtherConceptsAccountOfTheCustomersCondition)
+{
+    // The starting motive 1 serves as well as motive 9: the advance is not tied to one motive.
+    netos("40", "60", "0");
+    cv.totales().mImporteFCAnticipo = pesos("200");
+    g->EsAnticipo = true;
+    for (const char* cond : {"1", "4", "5", "7"}) {
+        SCOPED_TRACE(cond);
+        g->CondicionIva = QStringLiteral("   ") + QString::fromLatin1(cond);
+        EXPECT_EQ(lista(), QStringList{QStringLiteral("[OTR%1]=200").arg(QString::fromLatin1(cond))});
+    }
+    // The loop ends on condition 7; only the amount changes now.
+    cv.totales().mImporteFCAnticipo = pesos("350");
+    EXPECT_EQ(lista(), entradas({{"OTR7", "350"}}));
 }
 
 TEST_F(CuentasVenta, NoAccountFromAnySourceStopsTheSaveWithItsMessage)
